The rectangle selection tests mostly check the returned count and one or two units, so a filter that answers the right number with a wrong unit among them can still pass. Where a test names what a rectangle takes, it should pin the exact units in the list. Some promised behaviour also has no case: corners swapped on one axis, a type that counts once against one that counts each, leftovers in a reused list, the own party winning, hostile units alone, and a data base one row below the limit. Cover these without weakening existing checks.

The assertions here pair a returned count with a few `contains` calls. That is complete in the first check, where the answer must be 10 and all ten soldiers are looked up. Elsewhere it is partial, and the gap matters, because the question these tests ask is which units the player ends up with, and a number alone does not answer it.

The commander test shows this well. After the group size drops to 1, the present lines ask for a count of 2 and for `a` in the list. A filter that ignored the group size and forgot the commander would return `a` and the soldier at x 180, which is also two units including `a`. That passes today, although the message says "one soldier and its commander". With the expected units given as `a` and `commander`, the same wrong result fails because `commander` is missing.

The best party test has the same weakness. It expects 2 and finds `later1`, the unit of party 4 at x 180. A list holding `later1` and one unit of party 3 would satisfy both checks, even though the function is meant to return the result of a single party. Naming the second unit of party 4 as `later2` and expecting exactly those two closes that hole.

I want one helper in the fixture for this, `ExpectTaken`, which takes the answered count, the expected units and a short text. It compares the count and `list->lObjectCnt` with the number of expected units, then requires each of them in the list. Since the expected units are all different, equal size plus every unit present leaves no room for a stranger. That also covers the two `EXPECT_FALSE` checks in the lock case: if the list holds eight objects and all eight free soldiers are among them, soldiers 3 and 4 cannot be there.

The alternative is to add more `contains` and `EXPECT_FALSE` lines to each test. That scales badly, because every unit that should stay out needs its own pointer and its own line, and the next author will forget one. Comparing the list as an ordered sequence would be stricter, but the file states only which unit comes first, and the existing `getFirst()` check keeps that. I do not want to fix an order beyond that, so the helper ignores order.

Because the helper is a function, a failure is reported at a line inside it and not at the call. `SCOPED_TRACE` with the text passed in tells the calls apart, so the existing messages such as "corners in any order" move into that argument. A missing unit also prints its party and x position, which is enough to find it in the test body.

With the helper in place, new cases are short. The first one concerns corners. The present test passes (500, 400) and (100, 200), which reverses both axes at once. Code that swapped the two points as a whole whenever the first x was larger would handle that call, yet turn (500, 200) and (100, 400) into a rectangle whose top lies below its bottom. The header promises corners in any order, so I swap x alone and y alone and expect the same two soldiers, with one unit to the right and one below that must stay out.

The second case is about how types are weighed. In the first test soldiers win with ten units, so a plain head count and the intended weighing give the same winner. `ROW_OTHER` is meant to count once however many units there are, while soldiers count each. With five units of `ROW_OTHER` and two soldiers the two rules part: a head count picks the five, the weighing gives one against two and picks the soldiers. This expectation rests on the documented meaning of the test rows, so it is the first thing to check if the case ever fails.

The third case covers a reused list. The header says the list is emptied first, and callers probably rely on that when they keep one list. The refusal test covers leftovers for a rejected call, but a successful call deserves the same. I put a soldier at x 900 into the list, filter the rectangle and expect just the soldier at x 150, then repeat this through `FilterRectSelectionBestParty`, since that function may go through the list several times while it compares parties.

For the best party, the existing test lets an ally win and has the five hostile units beside the friendly ones. Two outcomes are left open. When party 1 has three units and its ally, party 4, has two, the answer should be the three own units, which guards against a comparison that always favours a later party. When party 2 is the only one in the rectangle, the answer should be 0 with an empty list, because a hostile party must not win for lack of competition.

The limit on the data base is tested from one side: the row count reaches `kRectSelectionMaxItems` and the call is refused. A check that refused one row too early would go unnoticed. The header sets the limit at 2048 and refuses that many rows or more, so 2047 rows must still work. The fixture sizes the data base to its highest row plus one, so a cell in row `kRectSelectionMaxItems - 2` gives 2047 rows. An `ASSERT_EQ` on the row count makes sure the test really stands at the boundary, and a single soldier taken shows that the call went through.

I leave some things out on purpose. What happens when two types tie, whether a unit locked by the own party is selectable, and how a commander outside the rectangle is treated are not settled by the header or by the current tests. Writing an expectation for them would be a guess presented as a rule. They can follow once the intended behaviour has been confirmed.

Nothing outside the tests has to change. The helper relies on `lObjectCnt` and `contains`, which these tests use already, and the standard library part needs no header beyond `<vector>`. In the lock case I shrink the `soldiers` vector after the two units are marked, so the same vector then describes the eight that remain. That is safe because nothing later in that test refers to soldiers 3 or 4 by index.

@@ -61,6 +61,19 @@
         return obj;
     }
 
+    // Checks the answered count and that the list holds exactly the expected units, in any order.
+    // The expected units are all different, so equal sizes and every unit present leave no room
+    // for another one.
+    void ExpectTaken(int32_t count, const std::vector<_OBJECT*>& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const auto size = static_cast<int32_t>(expected.size());
+        EXPECT_EQ(count, size);
+        EXPECT_EQ(list->lObjectCnt, size);
+        for (_OBJECT* obj : expected)
+            EXPECT_TRUE(list->contains(obj)) << "missing: party " << obj->sParty << " at x " << obj->fX;
+    }
+
     objtest::FakeSectorGrids grids{16, 16};
     CObjectList* list = nullptr;
 };
@@ -75,36 +88,63 @@
     Unit(1, ROW_OTHER, 260.0f, 350.0f);
     Unit(1, ROW_SOLDIER, 900.0f, 300.0f); // outside
     Unit(2, ROW_SOLDIER, 150.0f, 320.0f); // another party
-    EXPECT_EQ(FilterRectSelection(1, list, 500, 400, 100, 200), 10) << "corners in any order";
-    for (_OBJECT* s : soldiers)
-        EXPECT_TRUE(list->contains(s));
+    ExpectTaken(FilterRectSelection(1, list, 500, 400, 100, 200), soldiers, "corners in any order");
     // Soldier 0 stands nearest (100, 200) and leads, although the call named (500, 400) first: the
     // order follows the low corner, not the argument order.
     EXPECT_EQ(list->getFirst(), soldiers[0]) << "sorted from the first corner";
 
     soldiers[3]->sLockParty = 4; // locked by another player
     soldiers[4]->bSelectable = 0;
-    EXPECT_EQ(FilterRectSelection(1, list, 100, 200, 500, 400), 8);
-    EXPECT_FALSE(list->contains(soldiers[3]));
-    EXPECT_FALSE(list->contains(soldiers[4]));
-
-    EXPECT_EQ(FilterRectSelection(1, list, 2000, 2000, 2100, 2100), 0) << "an empty rectangle takes nothing";
+    // Soldiers 3 and 4 leave the expected units; the other eight are still taken.
+    soldiers.erase(soldiers.begin() + 3, soldiers.begin() + 5);
+    ExpectTaken(FilterRectSelection(1, list, 100, 200, 500, 400), soldiers, "locked and unselectable left out");
+
+    ExpectTaken(FilterRectSelection(1, list, 2000, 2000, 2100, 2100), {}, "an empty rectangle takes nothing");
+}
+
+TEST_F(RectSelection, EveryCornerOrderNamesTheSameRectangle)
+{
+    const std::vector<_OBJECT*> soldiers = {Unit(1, ROW_SOLDIER, 150.0f, 300.0f),
+                                            Unit(1, ROW_SOLDIER, 450.0f, 300.0f)};
+    Unit(1, ROW_SOLDIER, 900.0f, 300.0f); // to the right
+    Unit(1, ROW_SOLDIER, 300.0f, 900.0f); // below
+    ExpectTaken(FilterRectSelection(1, list, 100, 200, 500, 400), soldiers, "low corner first");
+    ExpectTaken(FilterRectSelection(1, list, 500, 200, 100, 400), soldiers, "x swapped alone");
+    ExpectTaken(FilterRectSelection(1, list, 100, 400, 500, 200), soldiers, "y swapped alone");
+}
+
+TEST_F(RectSelection, ATypeThatCountsOnceLosesToFewerUnitsThatCountEach)
+{
+    for (int i = 0; i < 5; ++i)
+        Unit(1, ROW_OTHER, 120.0f + 30.0f * static_cast<float>(i), 250.0f);
+    _OBJECT* a = Unit(1, ROW_SOLDIER, 150.0f, 300.0f);
+    _OBJECT* b = Unit(1, ROW_SOLDIER, 180.0f, 300.0f);
+    // The five of ROW_OTHER count as one, the two soldiers as two.
+    ExpectTaken(FilterRectSelection(1, list, 100, 200, 500, 400), {a, b}, "two soldiers against five others");
+}
+
+TEST_F(RectSelection, UnitsAlreadyInTheListAreDropped)
+{
+    _OBJECT* inside = Unit(1, ROW_SOLDIER, 150.0f, 300.0f);
+    _OBJECT* outside = Unit(1, ROW_SOLDIER, 900.0f, 300.0f);
+    list->insert(outside);
+    ExpectTaken(FilterRectSelection(1, list, 100, 200, 500, 400), {inside}, "one party");
+    list->insert(outside);
+    ExpectTaken(FilterRectSelectionBestParty(list, 100, 200, 500, 400, 1), {inside}, "best party");
 }
 
 TEST_F(RectSelection, CommandersOfTheChosenTypeComeAlongAndTheGroupSizeTrims)
 {
     _OBJECT* a = Unit(1, ROW_SOLDIER, 150.0f, 300.0f);
-    Unit(1, ROW_SOLDIER, 180.0f, 300.0f);
+    _OBJECT* b = Unit(1, ROW_SOLDIER, 180.0f, 300.0f);
     _OBJECT* commander = Unit(1, objtest::ROW_LEADER, 200.0f, 300.0f);
-    EXPECT_EQ(FilterRectSelection(1, list, 100, 200, 500, 400), 3);
-    EXPECT_TRUE(list->contains(commander));
+    ExpectTaken(FilterRectSelection(1, list, 100, 200, 500, 400), {a, b, commander}, "no group size");
 
     // With a group size of 1 the two soldiers are cut to one, and the commander still comes on
     // top: 1 + 1 = 2. The soldier kept is the one at x 150, not 180.
     extraCells[ROW_SOLDIER][445] = ItemDbValue::Int(1);
     rewriteTypes();
-    EXPECT_EQ(FilterRectSelection(1, list, 100, 200, 500, 400), 2) << "one soldier and its commander";
-    EXPECT_TRUE(list->contains(a));
+    ExpectTaken(FilterRectSelection(1, list, 100, 200, 500, 400), {a, commander}, "one soldier and its commander");
 }
 
 TEST_F(RectSelection, BestPartyAmongOwnAndAllies)
@@ -115,13 +155,30 @@
     Unit(3, ROW_SOLDIER, 160.0f, 300.0f);
     Unit(3, ROW_SOLDIER, 170.0f, 300.0f);
     _OBJECT* later1 = Unit(4, ROW_SOLDIER, 180.0f, 300.0f);
-    Unit(4, ROW_SOLDIER, 190.0f, 300.0f);
+    _OBJECT* later2 = Unit(4, ROW_SOLDIER, 190.0f, 300.0f);
     for (int i = 0; i < 5; ++i)
         Unit(2, ROW_SOLDIER, 200.0f + static_cast<float>(i), 310.0f); // hostile: never taken
     // Party 1 offers one unit, parties 3 and 4 two each, and the five of party 2 do not count, so
     // the answer is 2.
-    EXPECT_EQ(FilterRectSelectionBestParty(list, 100, 200, 500, 400, 1), 2);
-    EXPECT_TRUE(list->contains(later1)) << "a tie goes to the later party";
+    ExpectTaken(FilterRectSelectionBestParty(list, 100, 200, 500, 400, 1), {later1, later2},
+                "a tie goes to the later party");
+}
+
+TEST_F(RectSelection, TheOwnPartyWinsWithTheMostUnits)
+{
+    gPartyRelations.set(1, 4, 17);
+    const std::vector<_OBJECT*> own = {Unit(1, ROW_SOLDIER, 150.0f, 300.0f),
+                                       Unit(1, ROW_SOLDIER, 160.0f, 300.0f),
+                                       Unit(1, ROW_SOLDIER, 170.0f, 300.0f)};
+    Unit(4, ROW_SOLDIER, 180.0f, 300.0f);
+    Unit(4, ROW_SOLDIER, 190.0f, 300.0f);
+    ExpectTaken(FilterRectSelectionBestParty(list, 100, 200, 500, 400, 1), own, "three own against two allied");
+}
+
+TEST_F(RectSelection, HostileUnitsAloneGiveNothing)
+{
+    Unit(2, ROW_SOLDIER, 150.0f, 300.0f);
+    ExpectTaken(FilterRectSelectionBestParty(list, 100, 200, 500, 400, 1), {}, "no own or allied unit");
 }
 
 TEST_F(RectSelection, ADataBaseTooLargeForTheCountersIsRefusedFirst)
@@ -143,4 +200,13 @@
     EXPECT_EQ(list->lObjectCnt, 0) << "no object was looked at";
 }
 
+TEST_F(RectSelection, ADataBaseOneRowBelowTheLimitIsStillFiltered)
+{
+    extraCells[kRectSelectionMaxItems - 2] = {{98, ItemDbValue::Int(3)}};
+    rewriteTypes();
+    ASSERT_EQ(g_ItemDb.getRowCount(), kRectSelectionMaxItems - 1);
+    _OBJECT* soldier = Unit(1, ROW_SOLDIER, 150.0f, 300.0f);
+    ExpectTaken(FilterRectSelection(1, list, 100, 200, 500, 400), {soldier}, "the largest data base allowed");
+}
+
 } // namespace
